The harness tests check how the error log is judged, what is set up before a test body and how content scenes load, but no test checks how many frames the fixture runs. If Step, Advance or RunUntil ran too few or too many frames, these tests could still pass, and timing-dependent tests elsewhere would quietly lose their meaning. Please cover the frame counts of those three helpers, including RunUntil giving up. Also show that a throwing update does not cut a Step short, and that loading a content scene runs frames.

The fixture offers three ways to let time pass: Step(n), Advance(seconds) and RunUntil(done, maxSeconds). Each frame is documented as 0.01 s. Tests of screens and experiments lean on these helpers, yet the tests that exist to prove the harness never count a frame. They use Step as a means of getting an error into the log, which is a much weaker demand than running the right number of frames.

AnExpectedErrorLetsTheTestPass shows the gap well. It calls Step(3) with a component that throws on every update, and its comment says that however many of the three frames log the error, the single expectation covers them. That is right for the log, but it means the test gives the same verdict whether Step(3) runs one frame or three. With one frame there is one needle line, the expectation is met, and TearDown is satisfied.

To count frames I need something that sees each one. The smallest observer is a component whose Update increments an integer, placed beside ThrowingUpdate. Start comes before the first Update in the same frame, so a freshly created object gets its first update in the first frame that runs. The log could serve as a counter if the component wrote a line per frame, but that would tie the frame tests to the log rules that the neighbouring tests already examine. A plain public counter keeps the two concerns apart and makes the expectations easy to read.

For Step the check is exact. The counter is 0 after AddComponent, because creating an object runs no frame. It is 1 after Step() and 5 after a further Step(4). Checking the default argument and an explicit count on the same object also shows that the second call adds to the first. If Step ignored its argument, the last value would be 2 and the test would fail, whereas the present Step(3) test would still pass.

Advance needs more care with its input. It runs frames until the given frame time has passed, so a value such as 0.05 sits exactly on a frame boundary. The single-precision value of 0.01 is slightly below 0.01, so five of them can add up to just under 0.05, and a sixth frame would then be legitimate. I use 0.048 instead: four frames give about 0.04, which is too little, and five give about 0.05, which is enough under either precision. A further 0.018 needs two frames, so the total is 7. These values test the contract without fixing how the fixture accumulates time.

RunUntil has two outcomes, and each deserves its own test. With a condition that holds once the counter reaches 3, it must return true with the counter at exactly 3, which shows that it looks at the condition between frames and runs none after it holds. With a condition that never holds and a limit of 0.048, it must return false after five frames. I assert the count there as well, because a RunUntil that returned false at once would otherwise pass.

I leave out the case where the condition already holds before the first frame. The description says frames run until the condition holds, which probably means no frame at all, but that would have to be checked before a test demanded it. A test of the harness should state what the harness promises and should not settle a detail in passing.

The throwing component offers one more frame check at little cost. Callbacks are contained, so an exception in one Update becomes an error line and the frame goes on. Putting a counting object next to the gauge and expecting 3 updates after Step(3) confirms that neither the frame nor the run of frames is cut short. The expectation on the log stays as it is, and its verdict still comes in TearDown. The comment there should say that the verdict meant is the one on the log, since the body now has a check of its own.

Content loading runs frames too, because a scene swap takes place at the end of a frame. In LoadsAContentSceneByKey I keep a counting object alive with SceneManager::DontDestroyOnLoad, so that the old scene's destruction does not take it away and the reference stays valid. I only ask for at least one update. The exact number depends on how long the catalogue and the scene take to arrive from the stand-in, so an exact count would make the test fragile for no benefit.

The opening comment has to follow. It lists what these tests cover, so frames belong in that list. It also says that some tests have no assertion of their own, and AnExpectedErrorLetsTheTestPass gains one, so I word that more generally: a test may have none. No existing check is dropped or loosened, and no new include is needed, since the component, object and scene headers are already there.

@@ -1,10 +1,10 @@
 /*
- * Tests the test harness itself: how it judges the error log, what it has set up before a test
- * body runs, and how it loads content scenes. Failures it ought to report are caught with
- * EXPECT_NONFATAL_FAILURE, so proving one does not fail the test. The fixture's TearDown judges
- * the log once more after each body, which is why some tests have no assertion of their own and
- * why the others must settle their deliberate errors first. The golden-file test needs no app and
- * runs without the fixture.
+ * Tests the test harness itself: how it judges the error log, how many frames it runs, what it
+ * has set up before a test body runs, and how it loads content scenes. Failures it ought to
+ * report are caught with EXPECT_NONFATAL_FAILURE, so proving one does not fail the test. The
+ * fixture's TearDown judges the log once more after each body, which is why a test may have no
+ * assertion of its own and why the others must settle their deliberate errors first. The
+ * golden-file test needs no app and runs without the fixture.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     void Update() override { throw std::runtime_error("the gauge needle came off"); }
 };
 
+// Counts the frames that reach it, so a test can tell how many a helper ran.
+class CountingUpdate : public engine::Component {
+  public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
 class HarnessTest : public LabTest {};
 
 TEST_F(HarnessTest, AnUpdateThatThrowsFailsTheTestWithTheLogLineShown) {
@@ -61,9 +68,12 @@
 TEST_F(HarnessTest, AnExpectedErrorLetsTheTestPass) {
     ExpectError("the gauge needle came off");
     engine::GameObject::Create("Gauge").AddComponent<ThrowingUpdate>();
+    auto& bystander = engine::GameObject::Create("Dial").AddComponent<CountingUpdate>();
     // However many of the three frames log the error, the single expectation has to cover them;
-    // the verdict comes in TearDown.
+    // the verdict on the log comes in TearDown.
     Step(3);
+    // The exception cuts short neither the frame nor the run of frames.
+    EXPECT_EQ(bystander.updates, 3);
 }
 
 TEST_F(HarnessTest, AnExpectedErrorThatNeverCameFailsTheTest) {
@@ -79,6 +89,37 @@
     engine::Log::Warning("a warning is no failure");
 }
 
+TEST_F(HarnessTest, StepRunsAsManyFramesAsAsked) {
+    auto& ticker = engine::GameObject::Create("Ticker").AddComponent<CountingUpdate>();
+    EXPECT_EQ(ticker.updates, 0);
+    Step();
+    EXPECT_EQ(ticker.updates, 1);
+    Step(4);
+    EXPECT_EQ(ticker.updates, 5);
+}
+
+TEST_F(HarnessTest, AdvanceRunsFramesUntilTheTimeHasPassed) {
+    auto& ticker = engine::GameObject::Create("Ticker").AddComponent<CountingUpdate>();
+    // Frames last 0.01 s. The times lie between two frames, so rounding cannot change the count.
+    Advance(0.048);
+    EXPECT_EQ(ticker.updates, 5);
+    Advance(0.018);
+    EXPECT_EQ(ticker.updates, 7);
+}
+
+TEST_F(HarnessTest, RunUntilStopsOnceTheConditionHolds) {
+    auto& ticker = engine::GameObject::Create("Ticker").AddComponent<CountingUpdate>();
+    EXPECT_TRUE(RunUntil([&] { return ticker.updates >= 3; }));
+    EXPECT_EQ(ticker.updates, 3);
+}
+
+TEST_F(HarnessTest, RunUntilGivesUpWhenItsTimeIsSpent) {
+    auto& ticker = engine::GameObject::Create("Ticker").AddComponent<CountingUpdate>();
+    EXPECT_FALSE(RunUntil([] { return false; }, 0.048));
+    // It has to use the time it was given before it reports failure.
+    EXPECT_EQ(ticker.updates, 5);
+}
+
 TEST_F(HarnessTest, StartsAsTheAppDoesAgainstTheStandIn) {
     EXPECT_EQ(engine::AssetDatabase::Get().root(), engine::testing::SourceDir() / "assets");
     auto container = HttpClientRequestContainer::Load();
@@ -92,7 +133,11 @@
 }
 
 TEST_F(HarnessTest, LoadsAContentSceneByKey) {
+    // Kept across the load, so it counts the frames the load runs.
+    auto& ticker = engine::GameObject::Create("Ticker").AddComponent<CountingUpdate>();
+    engine::SceneManager::DontDestroyOnLoad(ticker.gameObject());
     ASSERT_TRUE(LoadContentScene("SampleLab"));
+    EXPECT_GE(ticker.updates, 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "SampleLab");
     // Shows that the load went through the server's catalogue instead of straight to the folder on
     // disk. At least one request is asked for, so repeated fetches are allowed.
